The menu screen checks compare video memory with bare hexadecimal codes: attributes such as 0x3D and 0x36, and line characters such as \xD1 and \xB6 spliced into row strings. A reader has to know the character set and the colour digits by heart to see what is expected, and a mistyped code looks as plausible as a right one. Please make these expectations say in words which colour or which piece of the frame they mean. The checks must still cover the same cells and expect the same bytes.

The checks of the menu screen work on two kinds of byte: the character code in a cell and the attribute that colours it. Both appear in the expectations as hexadecimal numbers. An assertion such as EXPECT_EQ(s.attr(13, 69), 0x3D) tells me where to look on the screen, but not what I should find there. I have to split the byte into digits and translate each one.

The present code admits this with a comment in the middle of the colour checks, which explains that the high digit is the background and the low digit the foreground, and then decodes 0x30, 0x03 and 0x39. It leaves 0x3D and 0x3A undecoded, although both follow a few lines later. The contrast and sizing checks add 0x3C and 0x36, far away from that explanation. The knowledge is needed in several places and written down in one.

The frame rows have the same weakness. Row 1 is built from \xC9, \xD1 and \xBB around runs of k_h2, so the plain line has a name while the corners and the branch do not. Row 7 is the hardest to read, because four different codes alternate with three repeated runs, and its comment has to refer to "the 0xCB here" to point at one of them. The shared header already names the double horizontal, double vertical and single horizontal characters, so the convention exists and simply stops short of what this screen needs.

My approach is therefore to finish that convention. I define the missing line characters next to the checks that use them, as one-character std::string constants with the k_ prefix, in the same form as k_h2. For the joining pieces the name gives the main line first and then the branch: k_h2_down1 is a double horizontal line with a single branch downwards, and k_v2_left2 is a double vertical with a double branch to the left. The corners are called by their position, since they have only one weight here.

I choose std::string rather than char for these on purpose. A char constant would work next to a string operand, but two char constants joined with + would add up to an integer. With strings, any order of concatenation is safe, and the new names mix freely with k_v2 and with the results of times. The constants are read only when a check runs, so the order in which globals are initialised should not matter.

For the attributes I name the whole pair, for instance k_light_magenta_on_cyan, instead of composing a byte from a foreground and a background at each check. A composing helper would bring a question of argument order into every call, and only nine distinct pairs are needed. The constants have type uint8_t, which is also what attr returns, and the explanation of the two digits moves to their definition, where it covers all nine.

The names follow the wording that the checks already use. The monochrome menu is described as black on white, so 0x70 becomes k_black_on_white, and its status line's 0x07 becomes k_white_on_black. Digit 7 is strictly the ordinary, less bright white, but a different word here would contradict the function's own name without helping anybody.

The loop over the option box deserves more than a substitution. It puts the left and the right edge into a two-character string called ends and takes it apart again with substr(0, 1) and substr(1). That packing needs a two-line comment. Once the pieces have names, the whole expected row can be written out for each of the two cases, text or dividing line, and the temporary string is no longer needed.

Two entries show that the result is the same. For i = 15 the entry is "turns here.", so ends is \xBA\xBA today and the expected cells are \xBA, the eleven characters, \xBA. The new expression is k_v2 + right[i] + k_v2, which gives the same 13 characters for row 23. For i = 3 the entry is nullptr, so today's string is \xC7, eleven times \xC4, \xB6. The new branch joins k_v2_right1, times(k_h1, 11) and k_v2_left1, again the same bytes. The null pointer is never concatenated, because the conditional tests it first.

The solarized contrast value hides a small trap. It is written " S\x0FLARIZED ", and a comment has to assure the reader that the escape ends before the L, because a hexadecimal escape swallows every hex digit that follows it. If the next letter were an A to F, the literal would mean something else. Building the string from " S", k_sun and "LARIZED " gives the same 11 cells, a blank, S, 0x0F, LARIZED and a blank, and that caution becomes unnecessary.

The long-line help check compares first.ch(9, 68) with 0xBA to prove that the option box is not overwritten. That code is k_v2, but ch returns a number while k_v2 is a string. I read the cell with cells(9, 68, 1) instead, which yields a one-character string. The option box loop reads the same column through cells and expects k_v2 there, so this relies on nothing new. The check stays equally strict: any other character in that cell still fails it.

Some comments have to change with the code. The one above row 7 must refer to the named piece instead of 0xCB, while its arithmetic, 1 + 38 + 1 + 27 + 1 = 68, still holds because every constant is one character long. The digit explanation leaves the colour checks. The comment on the status line's extent stays, because it explains why column 70 is black on cyan, which no constant name can say.

I considered putting the constants in the shared header beside k_h2. If the other scenarios turn out to need the same attributes, that is the natural next home, but it would touch a header for names that so far serve the menu checks. An unnamed namespace keeps them local and cannot collide with another file. I also leave the row and column numbers as they are, since positions on an 80-column screen are already the plainest way to name a cell.

No new scenario is needed, because the converter's behaviour is not in question and these assertions are themselves the test. What has to be pinned down is that each constant carries the byte it stands for. The existing checks do that: a wrong digit in k_brown_on_cyan fails the squeezed check at row 13, and a wrong code in k_h2_up1 fails row 7. The one thing to watch in review is a wrong name on a right byte, so I keep each value next to its name in one short table.

@@ -6,6 +6,36 @@
 
 namespace shell_test {
 namespace {
+
+// ---- The bytes of a text screen ----
+
+// Code page 437 characters, in addition to k_h2, k_v2 and k_h1. The name of a joining piece gives
+// its main line and then the branch: k_h2_down1 is a double horizontal line with a single branch
+// downwards.
+const std::string k_v1(1, '\xB3');  // single vertical
+const std::string k_top_left(1, '\xC9');  // the corners are double lines
+const std::string k_top_right(1, '\xBB');
+const std::string k_bottom_left(1, '\xC8');
+const std::string k_bottom_right(1, '\xBC');
+const std::string k_h2_down1(1, '\xD1');
+const std::string k_h2_up1(1, '\xCF');
+const std::string k_h2_down2(1, '\xCB');
+const std::string k_v2_right1(1, '\xC7');
+const std::string k_v2_left1(1, '\xB6');
+const std::string k_v2_left2(1, '\xB9');
+const std::string k_cross1(1, '\xC5');  // single lines crossing
+const std::string k_sun(1, '\x0F');
+
+// Attributes: the high digit is the background and the low digit the foreground.
+constexpr uint8_t k_black_on_cyan = 0x30;
+constexpr uint8_t k_brown_on_cyan = 0x36;
+constexpr uint8_t k_light_blue_on_cyan = 0x39;
+constexpr uint8_t k_light_green_on_cyan = 0x3A;
+constexpr uint8_t k_light_red_on_cyan = 0x3C;
+constexpr uint8_t k_light_magenta_on_cyan = 0x3D;
+constexpr uint8_t k_cyan_on_black = 0x03;
+constexpr uint8_t k_black_on_white = 0x70;
+constexpr uint8_t k_white_on_black = 0x07;
 
 // ---- The menu screen ----
 
@@ -17,16 +47,16 @@
   EXPECT_EQ(s.header.substr(0, 30), "mode=text cursor=hidden beeps=");
   // The frame uses code page 437 line characters, one byte to a cell: 1 + 38 + 1 + 39 + 1 fills
   // the 80 columns.
-  EXPECT_EQ(s.row(1), "\xC9" + times(k_h2, 38) + "\xD1" + times(k_h2, 39) + "\xBB");
-  EXPECT_EQ(s.row(2), k_v2 + "F1:  Current Directory:               \xB3" +
+  EXPECT_EQ(s.row(1), k_top_left + times(k_h2, 38) + k_h2_down1 + times(k_h2, 39) + k_top_right);
+  EXPECT_EQ(s.row(2), k_v2 + "F1:  Current Directory:               " + k_v1 +
                           "F2:  Current Picture:                  " + k_v2);
-  EXPECT_EQ(s.row(4), "\xC7" + times(k_h1, 38) + "\xC5" + times(k_h1, 39) + "\xB6");
-  EXPECT_EQ(s.row(5), k_v2 + "F3:  Paintex File to Create:          \xB3" +
+  EXPECT_EQ(s.row(4), k_v2_right1 + times(k_h1, 38) + k_cross1 + times(k_h1, 39) + k_v2_left1);
+  EXPECT_EQ(s.row(5), k_v2 + "F3:  Paintex File to Create:          " + k_v1 +
                           "F4:  Retrieve Paintex Name:            " + k_v2);
-  // The 0xCB here falls on column 1 + 38 + 1 + 27 + 1 = 68, where the left edge of the option box
+  // k_h2_down2 falls on column 1 + 38 + 1 + 27 + 1 = 68, where the left edge of the option box
   // starts. The rows below are therefore read from column 68, 13 cells wide.
-  EXPECT_EQ(s.row(7), "\xC8" + times(k_h2, 38) + "\xCF" + times(k_h2, 27) + "\xCB" +
-                          times(k_h2, 11) + "\xB9");
+  EXPECT_EQ(s.row(7), k_bottom_left + times(k_h2, 38) + k_h2_up1 + times(k_h2, 27) + k_h2_down2 +
+                          times(k_h2, 11) + k_v2_left2);
   // The 16 entries are the rows 8 to 23 of the option box, each 11 characters wide; nullptr stands
   // for a dividing line.
   const char* right[] = {"**  Framing", "  VERTICAL ", " --EXACT-- ", nullptr,
@@ -35,32 +65,29 @@
                          "F9/10 Quit;", "Also stops ", "draw & re- ", "turns here."};
   for (int i = 0; i < 16; ++i) {
     SCOPED_TRACE(8 + i);
-    const std::string inner = right[i] ? right[i] : times(k_h1, 11);
-    // Holds the left and the right edge as two characters: plain double bars beside text, joining
-    // pieces beside a dividing line.
-    const std::string ends = right[i] ? k_v2 + k_v2 : "\xC7\xB6";
-    EXPECT_EQ(s.cells(8 + i, 68, 13), ends.substr(0, 1) + inner + ends.substr(1));
+    // The edges are plain double bars beside text and joining pieces beside a dividing line.
+    const std::string expected = right[i] ? k_v2 + right[i] + k_v2
+                                          : k_v2_right1 + times(k_h1, 11) + k_v2_left1;
+    EXPECT_EQ(s.cells(8 + i, 68, 13), expected);
   }
-  EXPECT_EQ(s.cells(24, 68, 13), "\xC8" + times(k_h2, 11) + "\xBC");
-  EXPECT_EQ(s.attr(24, 80), 0x30);  // the corner written into video memory
+  EXPECT_EQ(s.cells(24, 68, 13), k_bottom_left + times(k_h2, 11) + k_bottom_right);
+  EXPECT_EQ(s.attr(24, 80), k_black_on_cyan);  // the corner written into video memory
   EXPECT_EQ(s.cells(25, 2, 61), "    V O R N  --  Convert Printer Art to Paintexs / Vers. 1.00");
   // Colours: black on cyan, the status line cyan on black, fields light
   // blue, option values in their own colours.
-  EXPECT_EQ(s.attr(1, 1), 0x30);
-  // In an attribute the high digit is the background and the low digit the foreground, so 0x30 is
-  // black on cyan, 0x03 is the reverse and 0x39 is light blue on cyan.
-  EXPECT_EQ(s.attr(12, 40), 0x30);
-  EXPECT_EQ(s.attr(25, 2), 0x03);
+  EXPECT_EQ(s.attr(1, 1), k_black_on_cyan);
+  EXPECT_EQ(s.attr(12, 40), k_black_on_cyan);
+  EXPECT_EQ(s.attr(25, 2), k_cyan_on_black);
   // The status line's own colour stops before this column; the rest of row 25 keeps the menu
   // colour.
-  EXPECT_EQ(s.attr(25, 70), 0x30);
+  EXPECT_EQ(s.attr(25, 70), k_black_on_cyan);
   EXPECT_EQ(field(s, 3, 7), "\\*.*");
-  EXPECT_EQ(s.attr(3, 7), 0x39);
-  EXPECT_EQ(s.attr(6, 77), 0x39);
-  EXPECT_EQ(s.attr(9, 69), 0x3D);
-  EXPECT_EQ(s.attr(10, 69), 0x3A);
-  EXPECT_EQ(s.attr(13, 69), 0x3D);
-  EXPECT_EQ(s.attr(16, 69), 0x39);
+  EXPECT_EQ(s.attr(3, 7), k_light_blue_on_cyan);
+  EXPECT_EQ(s.attr(6, 77), k_light_blue_on_cyan);
+  EXPECT_EQ(s.attr(9, 69), k_light_magenta_on_cyan);
+  EXPECT_EQ(s.attr(10, 69), k_light_green_on_cyan);
+  EXPECT_EQ(s.attr(13, 69), k_light_magenta_on_cyan);
+  EXPECT_EQ(s.attr(16, 69), k_light_blue_on_cyan);
   expect_fields(s, "NONE.PIC", "NONE.MAC", "NONE.MAC");
   // The listing of the start directory in the message area.
   EXPECT_EQ(area(s, 8), "C:\\");
@@ -80,11 +107,11 @@
       for (int column = 1; column <= 80; ++column) {
         // ASSERT leaves the function at the first wrong cell; EXPECT could report up to 24 * 80 =
         // 1920 failures for one wrong colour.
-        ASSERT_EQ(s.attr(row, column), 0x70) << row << "," << column;
+        ASSERT_EQ(s.attr(row, column), k_black_on_white) << row << "," << column;
       }
     }
-    EXPECT_EQ(s.attr(25, 2), 0x07);
-    EXPECT_EQ(s.attr(25, 62), 0x07);
+    EXPECT_EQ(s.attr(25, 2), k_white_on_black);
+    EXPECT_EQ(s.attr(25, 62), k_white_on_black);
   }
   EXPECT_EQ(option(run.snap("crispy"), 16), "  *CRISPY* ");
 }
@@ -342,19 +369,19 @@
        "F7 F7 F7 Snap:solarized F7 Snap:soft F7 F7 Snap:enhanced F6 Snap:squeezed F6 Snap:normal",
        {},
        [](ShellRun& run) {
-         // Three presses of F7 lead from Normal past CRISPY to this value. Its O is drawn as the
-         // character 0x0F; the escape ends there because L is not a hex digit.
-         EXPECT_EQ(option(run.snap("solarized"), 16), " S\x0FLARIZED ");
-         EXPECT_EQ(run.snap("solarized").attr(16, 69), 0x3C);
+         // Three presses of F7 lead from Normal past CRISPY to this value, whose O is drawn as a
+         // sun.
+         EXPECT_EQ(option(run.snap("solarized"), 16), " S" + k_sun + "LARIZED ");
+         EXPECT_EQ(run.snap("solarized").attr(16, 69), k_light_red_on_cyan);
          EXPECT_EQ(option(run.snap("soft"), 16), "  s o f t  ");
-         EXPECT_EQ(run.snap("soft").attr(16, 69), 0x3A);
+         EXPECT_EQ(run.snap("soft").attr(16, 69), k_light_green_on_cyan);
          EXPECT_EQ(option(run.snap("enhanced"), 16), "  ENHANCED ");
          // The F6 presses change only the sizing in row 13, which has two values: the second press
          // brings NORMAL back.
          EXPECT_EQ(option(run.snap("squeezed"), 13), "  squeezed ");
-         EXPECT_EQ(run.snap("squeezed").attr(13, 69), 0x36);
+         EXPECT_EQ(run.snap("squeezed").attr(13, 69), k_brown_on_cyan);
          EXPECT_EQ(option(run.snap("normal"), 13), "   NORMAL  ");
-         EXPECT_EQ(run.snap("normal").attr(13, 69), 0x3D);
+         EXPECT_EQ(run.snap("normal").attr(13, 69), k_light_magenta_on_cyan);
        }},
 
       // ---- Help ----
@@ -369,7 +396,7 @@
        [](ShellRun& run) {
          const Screen first = run.snap("page-1");
          EXPECT_NE(area(first, 8).find("printer-art"), std::string::npos);
-         EXPECT_EQ(first.attr(8, 2), 0x39);
+         EXPECT_EQ(first.attr(8, 2), k_light_blue_on_cyan);
          EXPECT_NE(area(run.snap("page-2"), 8).find("Options"), std::string::npos);
          EXPECT_NE(area(run.snap("page-3"), 8).find("Stopping"), std::string::npos);
          // The help stays in the message area after F8 has ended.
@@ -401,7 +428,7 @@
          EXPECT_EQ(area(first, 8), "END");  // a page's first line is text
          EXPECT_EQ(area(first, 9), std::string(67, 'x'));
          // The 67 characters fill columns 1 to 67; column 68 is the left edge of the option box.
-         EXPECT_EQ(first.ch(9, 68), 0xBA);  // the box is not overwritten
+         EXPECT_EQ(first.cells(9, 68, 1), k_v2);  // the box is not overwritten
          EXPECT_EQ(area(first, 24), "LINE 17");
          const Screen second = run.snap("page-2");
          EXPECT_EQ(area(second, 8), "LINE 18");
